A door that has been opened stays invisible until its open time runs out, then its picture pops back at full strength. Let the picture fade in over the last 8 ticks of that time, so players see the door closing. Portals and closed doors should look as they do now.

`Level::draw` treats a door's picture as all or nothing. The loop skips any non-portal door for which `game::door_open(i)` is true, and draws every other one that has a picture in the set with a fixed alpha of 255. With a door open for 32 ticks, the picture is absent for the whole time and then appears complete from one tick to the next. The player gets no visual warning that the way is about to shut, although the game state knows it: `door_timers` holds the ticks each door stays open.

The draw call already takes an alpha, so the fade only needs a value derived from the timer. I put that in a small helper, `door_alpha`, which returns 255 for portals and closed doors, 0 while an open door has 8 ticks or more left, and a rising value below that. The loop then skips on an alpha of 0 instead of asking about portals and open doors itself. I considered blending with `view.fraction` for smoother steps, but the timer counts whole ticks and eight steps are enough for such a short fade. Starting the fade when a door opens is a different effect, and it would hide the moment of opening, so I leave that out.

Take an ordinary door with a picture. With 32 ticks left, it is skipped today and is still skipped, because its alpha is 0. With 4 ticks left, it is skipped today, while the new code draws it with alpha 255 * 4 / 8 = 127. With 1 tick left, the alpha is 223, and once the door is closed it is 255 as before. A door closed early through `close_door` probably has its timer set to 0 at once, so it shows in full without a fade.

The fade changes only the picture: whether the door counts as open is still the game state's decision. The check for a picture past the set stays in front of the draw, so a bad picture number is still caught there, merely up to 7 ticks sooner. A test should pin timers 8, 7, 1 and 0 on an ordinary door, expecting no picture, alpha 31, alpha 223 and alpha 255, and should also check that a portal with a running timer stays at 255.

@@ -33,6 +33,18 @@
 // the area file's speed is clamped so that the product fits 64 bits.
 int drifted(int view, int speed, std::int64_t t) {
   return static_cast<int>(view - clamped_to_world(speed) * t);
+}
+
+// Ticks before an open door closes during which its picture fades in.
+constexpr int door_fade_ticks = 8;
+
+// How strongly the picture of door `index` shows: 255 for portals and closed
+// doors, 0 for an open door until the last ticks before it closes.
+int door_alpha(const Level::door& d, int index) {
+  if (d.portal || !game::door_open(index)) return 255;
+  const int ticks_left = game::current().door_timers[index];
+  if (ticks_left >= door_fade_ticks) return 0;
+  return 255 * (door_fade_ticks - ticks_left) / door_fade_ticks;
 }
 
 }  // namespace
@@ -71,13 +83,14 @@
   const int tile_width = set ? set->tile_width() : 0, tile_height = set ? set->tile_height() : 0;
   for (int i = 0; i < door_count; ++i) {
     const door& d = doors[i];
-    if (d.picture < 0 || (!d.portal && game::door_open(i))) continue;
+    const int alpha = door_alpha(d, i);
+    if (d.picture < 0 || alpha == 0) continue;
     const tile_ref picture("doors", d.picture);
     // A picture past the set draws nothing, reported once.
     if (!picture.set().drawable_slot(d.picture)) continue;
     game::draw_tile_ref_in_water(view, picture, static_cast<int>(std::int64_t{d.tile_x} * tile_width * 256),
                                  static_cast<int>(std::int64_t{d.tile_y} * tile_height * 256),
-                                 view.frame_counter, 0, 255);
+                                 view.frame_counter, 0, alpha);
   }
   game::draw_objects(view);
   if (!is_overland) map->draw(view.view_x, view.view_y, view.frame_counter, map_select_upper);
